Support renaming to a new name on file systems that offer neither RENAME_NOREPLACE nor hard links. Today, renameToNewName falls back to a hard link when the rename flag is missing. If the file system refuses the link too, the call fails, although an ordinary rename would work there. placeNewFileAtomically is affected in the same way, so a save cannot be kept or placed on such a disk.

Both should succeed there and still never replace an existing file. An empty file may hold the new name for a moment, and may stay if the process dies then.

renameNoReplace has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the flag is not available, so it calls link and then unlinks from. Any failure of link returns -1 immediately, whatever errno says. That is correct when the name is taken, because link then sets EEXIST. It is wrong when link fails because hard links cannot be made there at all.

Such file systems are realistic for a game's data directory: some user-space drivers for removable or network disks know neither the rename flag nor hard links. They do support a plain rename, and replaceFileAtomically already depends on one, since its contract is to rename the temporary file over target. So ordinary saving can work on a disk where renameToNewName and placeNewFileAtomically cannot. The save code uses both of these to set a file aside under a new name, so the gap probably shows at the moment when a file is meant to be preserved.

A third step has to keep the promise in the header that no existing file is ever replaced. Checking whether to exists and then calling rename would not do that, because another process can create the name between the two calls. Opening to with O_CREAT and O_EXCL checks and takes the name in one operation. If the open succeeds, the name holds an empty file that this call has just made, and renaming from over it loses nothing. If the name is taken, the open fails with EEXIST, the same errno that the two existing steps give for a taken name.

Copying the contents of from into a newly created file would also avoid replacement, but it is the worse choice. A crash would leave a partial copy under a name that looks finished, and the copy would need its own flushing and error handling. With an empty claim, the full contents are always under one name or the other. I keep the order renameat2, link, claim, because the first two never show an empty file to anyone.

The new step must run only for the right link failures. EPERM is the documented answer when hard links are unsupported, and EOPNOTSUPP and ENOSYS are the other ways a driver can say so. EMLINK means that the file already has as many links as the file system allows, and a rename does not need another one. Everything else, including EEXIST, ENOENT and ENOSPC, still returns -1 straight from link. EPERM can also have another cause, such as an immutable source. In that case the rename fails as well, and the caller still gets an error.

Take from as save.dat and to as save.dat.1, with to free, on a disk where renameat2 gives EINVAL and link gives EPERM. Under the present lines renameNoReplace returns -1 with errno EPERM, and save.dat stays where it is. Under the new lines save.dat.1 is created empty, save.dat is renamed over it, and the result is 0. If save.dat.1 already exists, link normally reports EEXIST first. Should a driver answer EPERM even then, the exclusive open fails with EEXIST and the existing file is untouched. The next name from nameFor can then be tried as usual.

If the rename fails after the claim, the empty file has to go, or every failed call would use up a name. The unlink that removes it may change errno, so I save the value from rename and restore it afterwards. The caller then learns why the rename failed and not how the cleanup went. The descriptor is closed before the rename, since it is needed only to create the name. Nothing is written through it, so a close error loses no data.

A process that dies between the claim and the rename leaves an empty file under the new name. The source is still intact, and a later call sees that name as taken and moves on. I do not want removeLeftTemporaries to guess at such files, because an empty file under a final name cannot be told apart from one that somebody put there. A comment there should say that this is deliberate.

createTemporary already opens its file with exactly the flags the claim needs, including O_NOFOLLOW and O_CLOEXEC. Moving that open call into a small shared function keeps the two uses from drifting apart. The flags and the mode 0644 stay the same, so temporary files are created as they are now.

A test needs a file system that refuses both calls, or replacements for renameat2 and link that fail with EINVAL and EPERM. It should pin down that the contents arrive under the first free name, that the source name is gone, and that an occupied name keeps its contents. It should also make the final rename fail, and check that no empty file remains and that errno is the one from rename. On an ordinary file system, the results of both public functions should stay as they are.

@@ -34,13 +34,19 @@
   return out;
 }
 
+// Opens path as a new file for writing. Fails with EEXIST when anything, even
+// a dangling link, already has that name.
+int openNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // A new file beside target, never an existing one and never through a link.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp,
                     std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target;
     temp += ".tmp-" + randomLetters();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openNew(temp);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -79,14 +85,47 @@
   }
 }
 
+// Whether link(2) failed with code because no hard link can be made to the
+// file, where a plain rename may still work.
+bool hardLinkRefused(int code) {
+  switch (code) {
+    case EPERM:  // what link(2) documents for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has all the links it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the name to with an empty new file, then renames from over that file.
+// Fails with EEXIST when the name is taken. A process that dies in between
+// leaves the empty file, and from as it was.
+int renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd = openNew(to);
+  if (fd < 0) return -1;
+  ::close(fd);  // nothing was written, so nothing can be lost here
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Give the name back, and report why the rename failed.
+  int renameError = errno;
+  ::unlink(to.c_str());
+  errno = renameError;
+  return -1;
+}
+
 // rename(2) that fails with EEXIST instead of replacing.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!hardLinkRefused(errno)) return -1;
+  // No hard link either: only a file made here for the purpose is replaced.
+  return renameOverClaim(from, to);
 }
 
 }  // namespace
@@ -150,7 +189,9 @@
 
 void removeLeftTemporaries(const std::filesystem::path& target) {
   // Temporaries of target and of the files placed beside it, and the single
-  // fixed name earlier versions used.
+  // fixed name earlier versions used. An empty file that an interrupted
+  // renameOverClaim left under a final name stays: nothing tells it apart from
+  // a file somebody put there.
   const std::string base = target.filename().string();
   const std::string fixed = base + ".tmp";
   std::error_code error;
